The --as-of code records its answer for a followed record by assigning the content, its origin and the source word separately in every branch, and it tests for an unknown answer by comparing strings in two places. A new or changed branch can easily forget one of those assignments and leave a stale or default value behind. Please simplify this so that an answer is always recorded whole and the repeated assignments and tests are gone. The contents, origins, source words, reasons and notes that a history shows must stay exactly as they are today.

An --as-of answer in a followed_record is made of three fields that belong together: at, at_origin and source. When the content is not known, reason is the fourth. The present code has no single place that sets them. settle_as_of writes them out for the moment before the input, for a known content, for a known before-image, for a before-image that may have been cut, and for the remaining absent and unknown cases. settle_before_change writes them once more for a PUT of a record of which nothing was read.

The repetition is not uniform, which is what makes it awkward. The branch for the moment before the input resets at with set_unknown and at_origin with a fresh content_origin. The two before-image branches copy from the pending image and differ only in source and reason. The tail of settle_as_of sets at and at_origin first and decides on source afterwards, with an early return between the two. A reader has to check branch by branch that each field is covered. The default of source is "unknown", so a branch that forgot to set it would still look plausible.

The test for an unknown answer has a similar problem. Both settle_before_change and settle_at_end call std::strcmp on r.source against "unknown" before they append to r.reason. The word is therefore spelled in the branches that set it and again in the two tests that read it, and a misspelling in any of them would compile without complaint.

I want one small function that records a whole answer, and a second one on top of it for the unknown case. give_answer takes the record, the content, the origin and the source word, and assigns all three fields. give_unknown calls it with "unknown" and then sets reason. Since the reason is a required parameter, an unknown answer cannot be recorded through give_unknown without saying why. answer_unknown wraps the comparison that the two later tests need, and it stands right next to the function that writes the word.

I considered replacing source with an enumeration, which would remove the string comparison altogether. However, source is declared as const char* in followed_record, in a header that other files include, and the report code probably prints it as it stands. That would be a wider change for a benefit that can mostly be had locally. For the same reason I keep the helpers as free functions in the unnamed namespace rather than members: they need only the public fields of followed_record, so no declaration has to change elsewhere.

The two before-image branches can become one. Both apply only when image is not null, both copy *image and its origin, and both return. Inside a single test of image, a known one gives "before_image", while any other gives an unknown answer whose reason is origin_text of its origin. Today that text is built from r.at_origin just after the assignment. Building it from the pending origin gives the same string, because the one is a copy of the other.

pending_origin returns a reference to a member, whether or not an image is pending, so I can bind it once as image_origin next to image. It is read only where image has been tested. The note about a differing before-image then no longer calls pending_origin twice to get the offset and the log. Together with the tail of settle_as_of, which also passes o.offset and o.log to offset_in, that justifies a one-line origin_offset. It needs a name of its own: an overload of offset_in inside the unnamed namespace would hide the outer function from its own body.

The tail turns into a plain three-way choice: an absent content gives "deleted", an origin of kind none gives the reason that no change was read up to that moment, and everything else gives the reason built from the origin's offset and why. The order of the tests stays, so an absent content is still settled before the origin's kind is looked at. I leave the literal "deleted" there instead of asking origin_word, because that would make the answer depend on the origin's kind rather than on the content's state.

The PUT case in settle_before_change needs some care, because it replaces an answer that settle_as_of has already given. It must still clear reason, since give_answer deliberately leaves that field alone. The content and the origin are now built as local values and handed over together, which costs one more line than today but follows the same path as every other answer. The origin's timestamp stays 0, as it does now, because neither form sets it.

Take a record of which nothing was read, whose first change after the moment is a PUT at offset 4096. Under the present lines settle_as_of leaves source as "unknown" with the reason "no change of the record was read up to that moment". Then the PUT branch sets at to absent, source to "before_put", and at_origin to kind deleted at offset 4096, and clears the reason. Under the new lines give_unknown produces the first state and give_answer the second, with the same values in every field and the reason again empty.

As a second input, take a content made unknown by a change at offset 512 of a.log, with no before-image pending. Today the tail copies c and o, sets "unknown" and builds the reason "at offset 512 of a.log: " followed by o.why. The new tail passes the same string to give_unknown. If the input ends there, settle_at_end still appends "; and no later change with a before-image was read", because answer_unknown holds and the origin's kind is not none.

Since nothing visible should move, a test should pin down the fields rather than the structure. The cases worth covering are a moment before the input, a known content with a before-image that differs, a known and a possibly cut before-image on an unknown content, a deleted record, a record with nothing read, and a first change that is a PUT. For each one source, reason, note and the origin's offset should be compared with what they are now. The existing history tests probably cover several of these, but that still has to be checked.

@@ -12,6 +12,25 @@
 namespace jrn {
 
 namespace {
+
+// What --as-of answers for r: the content, its origin and the word for it.
+void give_answer(followed_record& r, const record_content& c, const content_origin& o,
+                 const char* source) {
+  r.at = c;
+  r.at_origin = o;
+  r.source = source;
+}
+
+// The same when the content is not known: why.
+void give_unknown(followed_record& r, const record_content& c, const content_origin& o,
+                  const std::string& why) {
+  give_answer(r, c, o, "unknown");
+  r.reason = why;
+}
+
+bool answer_unknown(const followed_record& r) { return std::strcmp(r.source, "unknown") == 0; }
+
+std::string origin_offset(const content_origin& o) { return offset_in(o.offset, o.log); }
 
 const char* origin_word(const content_origin& o) {
   switch (o.kind) {
@@ -34,14 +53,15 @@
   } else if (r.at.state == record_content::unknown && r.at_origin.kind == content_origin::none &&
              e.operation == fixrec_put) {
     // A PUT makes a record that did not exist before.
-    r.at.set_absent();
-    r.source = "before_put";
-    r.at_origin = content_origin();
-    r.at_origin.kind = content_origin::deleted;
-    r.at_origin.offset = t.offset;
-    r.at_origin.log = log_;
+    record_content no_record;
+    no_record.set_absent();
+    content_origin put;
+    put.kind = content_origin::deleted;
+    put.offset = t.offset;
+    put.log = log_;
+    give_answer(r, no_record, put, "before_put");
     r.reason.clear();
-  } else if (std::strcmp(r.source, "unknown") == 0) {
+  } else if (answer_unknown(r)) {
     r.reason += "; the first change after that moment, the ";
     r.reason += fixrec_op_name(e.operation);
     r.reason += " at " + offset_in(t.offset, log_) + ", has no before-image";
@@ -56,57 +76,40 @@
   if (before_input()) {
     // Before the first tag of the series: no later before-image tells
     // what the record held then.
-    r.at.set_unknown();
-    r.at_origin = content_origin();
-    r.source = "unknown";
-    r.reason = std::string("the input begins at ") + format_time(begins_, opt_.utc).c_str();
+    give_unknown(r, record_content(), content_origin(),
+                 std::string("the input begins at ") + format_time(begins_, opt_.utc).c_str());
     return;
   }
   const record_content& c = r.content.content();
   const content_origin& o = r.content.origin();
   const record_content* image = r.content.pending_image();
+  const content_origin& image_origin = r.content.pending_origin();
   if (c.is_known()) {
-    r.at = c;
-    r.at_origin = o;
-    r.source = origin_word(o);
+    give_answer(r, c, o, origin_word(o));
     if (image && image->is_known() && !image->same_as(c))
-      r.note = "the before-image at " +
-               offset_in(r.content.pending_origin().offset, r.content.pending_origin().log) +
-               " differs from it";
-    return;
-  }
-  if (image && image->is_known()) {
-    r.at = *image;
-    r.at_origin = r.content.pending_origin();
-    r.source = "before_image";
+      r.note = "the before-image at " + origin_offset(image_origin) + " differs from it";
     return;
   }
   if (image) {
-    // A before-image that may have been cut.
-    r.at = *image;
-    r.at_origin = r.content.pending_origin();
-    r.source = "unknown";
-    r.reason = origin_text(r.at_origin);
+    if (image->is_known())
+      give_answer(r, *image, image_origin, "before_image");
+    else  // it may have been cut
+      give_unknown(r, *image, image_origin, origin_text(image_origin));
     return;
   }
-  r.at = c;
-  r.at_origin = o;
-  if (c.state == record_content::absent) {
-    r.source = "deleted";
-    return;
-  }
-  r.source = "unknown";
-  if (o.kind == content_origin::none)
-    r.reason = "no change of the record was read up to that moment";
+  if (c.state == record_content::absent)
+    give_answer(r, c, o, "deleted");
+  else if (o.kind == content_origin::none)
+    give_unknown(r, c, o, "no change of the record was read up to that moment");
   else
-    r.reason = "at " + offset_in(o.offset, o.log) + ": " + o.why;
+    give_unknown(r, c, o, "at " + origin_offset(o) + ": " + o.why);
 }
 
 void record_history::settle_at_end(followed_record& r) {
   if (r.settled) return;
   // No change after the moment: what the input left is the answer.
   settle_as_of(r);
-  if (std::strcmp(r.source, "unknown") == 0 && r.content.origin().kind != content_origin::none)
+  if (answer_unknown(r) && r.content.origin().kind != content_origin::none)
     r.reason += "; and no later change with a before-image was read";
 }
 
